The "Process Revalue with Standard Cost" dialog asks for a debit and a credit adjustment type without saying what the order will do to the costs. The lines whose standard cost differs are counted only after OK is pressed and the checks before the count have passed, so the user commits without knowing the extent or direction of the revaluation. When the dialog opens, it should show how many of the order's items get a higher standard cost and how many get a lower one. A missing cost counts as 0. The count taken on OK must stay as it is.

The dialog knows how many items a revaluation touches, but it finds out too late to help the user. The count on `DBA.INCountResult` sits in the OK path, behind the two `HasRatePeriod` checks and just before `DBTYPE` and `CRTYPE` are filled for the routine. While the user is still choosing the two adjustment types, the window offers only the site, the date and the lists. Nothing there says whether the order changes two costs or two hundred, or whether they go up or down.

The direction matters here because the user has to pick one debit type and one credit type. I assume that the database routine uses one for increases and the other for decreases, but that is its own business and I do not want the labels to claim it. "Items with Raised Standard Cost" and "Items with Lowered Standard Cost" state only what the columns say. They are true whichever way the routine assigns the documents.

The present query compares `isnull(oldStdCost, 0)` with `isnull(newStdCost, 0)` using `<>`. The two new figures need the same table, the same order and the same treatment of null, with only the operator changed. I therefore move the statement into one helper, `CountItems`, which takes the comparison. Three separate copies would invite someone to change the null rule in one place and leave the others behind. The operator is always a literal in this class, and the order number stays a bound value.

Four lines show the rule. Suppose the old and new costs are 2.00 and 2.50, null and 2.50, null and 0, and 4.00 and 3.00. Today the dialog shows nothing about them when it opens, and the query on OK gives 3, because null against 0 is no change. With the new lines the dialog opens with 2 raised items and 1 lowered item, and OK still counts 3. Since `isnull` leaves no nulls in the comparison, each differing line is either below or above, so over unchanged data the two figures always add up to the `<>` count.

On OK I keep a single `<>` query and do not add the two displayed figures together. The dialog can stand open while someone saves other costs for the same order, and a figure read at opening may then be old. A fresh count before the routine runs keeps the present meaning of `changed`. For `<>` the helper builds exactly the text sent today, with the same bound order number and the same `StopChecks`. The displayed figures are a snapshot taken when the dialog opens, and I say so in the comment beside them.

I read them in `InitWindow`, after both type lists have been set up and before `Win().Redisplay()`. The window manager calls this hook once the tables and the window are open, so the direct SQL has what it needs and the values are in place for the first drawing. `Long` goes through the thread's `DUM` buffer, but the count on OK does the same, and each statement clears that buffer before it sets its own result.

Both figures are held as `CString<11>` and shown with `@s10`, the way the site ID is handled. A count is never negative, and the largest `std::int32_t` has ten digits, so the text always fits. A number picture would also work, but it could group the digits, while `std::to_string` gives them plainly. An order without differing lines shows "0" twice, which is more useful than blank fields because it tells the user that there is nothing to revalue. I do not block OK in that case, since refusing it would be a new rule that this need does not call for.

The controls are of kind `String`, so the user cannot type into them. Their identifiers go at the end of the enum, which leaves the numbers of the existing controls alone. In the window they are added after the credit list and before the OK button, where they can be read just before committing. The enum no longer fits on one line with the extra names, so it takes one name per line.

There is one visible consequence when the database fails. The two counts use `StopChecks`, so a driver error while the dialog opens brings up the stop prompt, possibly once for each figure, and the figure concerned shows 0. That matches how the count on OK already treats a failure, and I prefer it to a silent zero that looks like a real answer.

A test should open the dialog on an order with the four lines above and expect "2" and "1" in the new fields before any button is pressed. A second order with equal costs should give "0" and "0", which also pins down null against 0. A third case should change a cost while the dialog is open and then press OK, and check that the number reported afterwards includes that change although the displayed figures are from the opening.

@@ -1,6 +1,6 @@
 // TProcessAdj_Revalue: the dialog "Process Revalue with Standard Cost": the two adjustment types,
-// their exchange-rate periods at the order's date, the count of changed lines and the one call of
-// IN_ProcessRevalueStdCost. The documents are the database routine's.
+// their exchange-rate periods at the order's date, the counts of raised, lowered and all changed
+// lines, and the one call of IN_ProcessRevalueStdCost. The documents are the database routine's.
 #include <memory>
 #include <string>
 
@@ -29,7 +29,22 @@
 using window::Kind;
 namespace ev = window::ev;
 
-enum Controls { SITE = 1, TRDATE, DBTYPE1, CRTYPE1, OK, CANCEL, P1, P2, P3, P4 };
+enum Controls {
+    SITE = 1,
+    TRDATE,
+    DBTYPE1,
+    CRTYPE1,
+    OK,
+    CANCEL,
+    P1,
+    P2,
+    P3,
+    P4,
+    P5,
+    P6,
+    RAISED,
+    LOWERED
+};
 
 class ProcessRevalueDialog final : public FENTU::WINDOWMANAGER {
   public:
@@ -40,6 +55,9 @@
     // themselves.
     values::CString<11> SITEID;
     values::Date TRDATE_;
+    // How many of the order's items get a higher and a lower standard cost, as of the opening of
+    // the dialog. For display only: Ok counts again.
+    values::CString<11> RAISED_, LOWERED_;
     // Not bound to the lists. Ok fills both from the chosen rows just before it calls the routine.
     values::String<20> DBTYPE, CRTYPE;
 
@@ -60,6 +78,9 @@
         // serves both lists.
         SetupTypeList(debitView_, debitDrop_, DBTYPE1, 5);
         SetupTypeList(creditView_, creditDrop_, CRTYPE1, 6);
+        // The comparison reads old against new, so "<" finds the costs that go up.
+        RAISED_ = std::to_string(CountItems("<"));
+        LOWERED_ = std::to_string(CountItems(">"));
         Win().Redisplay();
         return GoOn;
     }
@@ -145,6 +166,17 @@
         return false;
     }
 
+    // Counts the order's lines whose old standard cost stands in the given relation ("<", ">" or
+    // "<>") to the new one. A null cost counts as 0: null against 0 is no change, null against
+    // 2.50 is one.
+    std::int32_t CountItems(const char* comparison) const {
+        return Long(StopChecks,
+                    std::string("select count(*) from DBA.INCountResult where OrderNo = ? and "
+                                "isnull(oldStdCost, 0) ") +
+                        comparison + " isnull(newStdCost, 0)",
+                    {orderNo_});
+    }
+
     // Runs the checks from cheap to costly, then the routine, and returns true only when the
     // routine has succeeded. Each false return leaves the dialog open.
     bool Ok() {
@@ -156,13 +188,9 @@
         // The credit side is looked at only when the debit side has its period, so at most one
         // warning box appears for each press of OK.
         if (!HasRatePeriod(debit, "Debit") || !HasRatePeriod(credit, "Credit")) return false;
-        // Counted before the routine runs, so its work can't alter the figure. A null cost counts
-        // as 0: null against 0 is no change, null against 2.50 is one.
-        const std::int32_t changed =
-            Long(StopChecks,
-                 "select count(*) from DBA.INCountResult where OrderNo = ? and "
-                 "isnull(oldStdCost, 0) <> isnull(newStdCost, 0)",
-                 {orderNo_});
+        // Counted before the routine runs, so its work can't alter the figure, and not taken from
+        // the figures on display, which may be old by now.
+        const std::int32_t changed = CountItems("<>");
         DBTYPE = debit;
         CRTYPE = credit;
         // A result other than 0 means failure. On success the number the routine returns is read
@@ -205,6 +233,10 @@
     w.Add(Kind::DropList, DBTYPE1, "?DBTYPE1").SetFormat("160L(2)|~Description~@s40@");
     w.Add(Kind::Prompt, P4).SetText("Credit Adjustment Transaction.Type :");
     w.Add(Kind::DropList, CRTYPE1, "?CRTYPE1").SetFormat("160L(2)|~Description~@s40@");
+    w.Add(Kind::Prompt, P5).SetText("Items with Raised Standard Cost :");
+    w.Add(Kind::String, RAISED, "?RAISED_").SetPicture("@s10").Bind(d.RAISED_);
+    w.Add(Kind::Prompt, P6).SetText("Items with Lowered Standard Cost :");
+    w.Add(Kind::String, LOWERED, "?LOWERED_").SetPicture("@s10").Bind(d.LOWERED_);
     w.Add(Kind::Button, OK, "?OK").SetText("OK");
     w.Add(Kind::Button, CANCEL, "?CANCEL").SetText("Cancel");
     RunWindow("TProcessAdj_Revalue", d);
